The status clock suffix test only matches restriction list entries by artist. Extend its cases to song titles on the grab and kill lists, including a killed title by a grabbed artist and a grab list not in force, so broken title matching is caught.

The suffix test writes a list file with the entries 0Both Band, 2Both Band and 0Grab Band, and every row runs with the song label set to Tune. In Restrictions, digits 0 and 2 are the artist lists, while 1 and 3 are the song lists. Both song lists are therefore empty here, and the title never decides the label's text. If the status clock passed the wrong title, or the song lists stopped being consulted, all five rows would still pass.

I make the title a data column next to the artist and add one title to each song list. The alternative is a second test function for titles, but it would repeat the file writing, the box setup and the 39 plus 1 ticks just to vary one label. With a column, the existing rows keep their artist, boxes and expected text, and they state Tune explicitly. Tune must not resemble the new entries, in case the matching is looser than plain equality, so the listed titles are Grabbed Song and Killed Song.

Three rows cover the new ground. Other Band with Grabbed Song and both boxes ticked must read Recording (Grabbed); with today's list file the same labels would give plain Recording. Grab Band with Killed Song must read Recording (Killed), because the artist is on a grab list, the title is on a kill list, and killed wins; with today's fixed Tune that artist gives Recording (Grabbed). Other Band with Grabbed Song and the grab box clear must read Recording, even though the kill box is ticked, so a title match depends on its own box.

The label starts as Recording (Grabbed), so the grabbed title row alone cannot prove that the fortieth tick rewrites it. The other two new rows expect a different text and do prove it. The comment on the line format also has to change, since a digit can now be followed by a title. The program itself needs no change, because IsInGrabList and IsInKillList already take the song along with the artist.

@@ -111,29 +111,35 @@
 void tst_StatusClock::suffix_data()
 {
     QTest::addColumn<QString>("artist");
+    QTest::addColumn<QString>("song");
     QTest::addColumn<bool>("grab");
     QTest::addColumn<bool>("kill");
     QTest::addColumn<QString>("status");
     // The list file written in suffix puts Both Band on two lists and Grab Band on one. With both
-    // boxes ticked the killed suffix beats the grabbed one.
-    QTest::newRow("on both lists: killed wins") << S("Both Band") << true << true << S("Recording (Killed)");
-    QTest::newRow("grab list only in force") << S("Both Band") << true << false << S("Recording (Grabbed)");
-    QTest::newRow("on the grab list") << S("Grab Band") << true << true << S("Recording (Grabbed)");
-    QTest::newRow("lists not in force") << S("Both Band") << false << false << S("Recording");
-    QTest::newRow("on no list") << S("Other Band") << true << true << S("Recording");
+    // boxes ticked the killed suffix beats the grabbed one. Grabbed Song and Killed Song are each
+    // on the title list their name says; Tune is on none.
+    QTest::newRow("on both lists: killed wins") << S("Both Band") << S("Tune") << true << true << S("Recording (Killed)");
+    QTest::newRow("grab list only in force") << S("Both Band") << S("Tune") << true << false << S("Recording (Grabbed)");
+    QTest::newRow("on the grab list") << S("Grab Band") << S("Tune") << true << true << S("Recording (Grabbed)");
+    QTest::newRow("lists not in force") << S("Both Band") << S("Tune") << false << false << S("Recording");
+    QTest::newRow("on no list") << S("Other Band") << S("Tune") << true << true << S("Recording");
+    QTest::newRow("grabbed title") << S("Other Band") << S("Grabbed Song") << true << true << S("Recording (Grabbed)");
+    QTest::newRow("killed title beats grabbed artist") << S("Grab Band") << S("Killed Song") << true << true << S("Recording (Killed)");
+    QTest::newRow("grabbed title, grab list not in force") << S("Other Band") << S("Grabbed Song") << false << true << S("Recording");
 }
 
 void tst_StatusClock::suffix()
 {
     QFETCH(QString, artist);
+    QFETCH(QString, song);
     QFETCH(bool, grab);
     QFETCH(bool, kill);
     QFETCH(QString, status);
     paths::ensureDataFolder();
     QFile list(Restrictions::ListFilePath(QString()));
     QVERIFY(list.open(QIODevice::WriteOnly));
-    // Each line is a digit followed by the artist, with CR LF line ends.
-    list.write("0Both Band\r\n2Both Band\r\n0Grab Band\r\n");
+    // Each line is a digit followed by the artist (0, 2) or the title (1, 3), with CR LF line ends.
+    list.write("0Both Band\r\n2Both Band\r\n0Grab Band\r\n1Grabbed Song\r\n3Killed Song\r\n");
     list.close();
     frmSolvenar &w = *m_window;
     // Loads the lists after the file is written so the window reads these entries.
@@ -141,7 +147,7 @@
     w.chkTunesiftGrab->setChecked(grab);
     w.chkTunesiftKill->setChecked(kill);
     w.setLblArtist(artist);
-    w.setLblSong(S("Tune"));
+    w.setLblSong(song);
     // The starting text matches one outcome, so the first 39 ticks can show the label is left
     // alone. The fortieth tick then rewrites it from the boxes and lists.
     w.lblRecording->setText(S("Recording (Grabbed)"));
